When another program damages the open source file before its copy beside the working copy is complete, the session refuses to save from then on. It still refuses after the operator puts the file back exactly as it was, modification time included, so they must restart the program to go on.

Once the copy has failed and the source is again the file that was opened, the running session should pick it up by itself: show its records again, allow saving, keep the marks and make a fresh copy. While the source still differs, saving stays refused as today.

The block lives in one flag. `CheckSourceBeforeSave` tests `m_sourceLost || (m_sourceFingerprint && FingerprintOfFile(m_sourcePath) != m_sourceFingerprint)`, so once `m_sourceLost` is true the fingerprint is not even computed. The flag is set when `FollowSourceCopy` sees `changed`, or when a save finds another fingerprint. It is cleared in `StartSourceCopy`, which probably runs only when a file is opened or restored. A source that comes back is therefore never noticed by the running session.

Dropping `m_sourceLost` from that condition and trusting the fingerprint alone would be wrong. `ChangedUnderneath` says that pages of the mapping were lost and read as zeros, and a repaired file on disk does not promise that this old mapping shows the right bytes again. A save could then write zeros into the results file while the fingerprint matches perfectly. The records have to be read through a new mapping first, and only then may the flag go down. I put a comment above the condition to say so, because the simplification looks tempting.

`FollowSourceCopy` is the right place to do this. It already moves the records to other bytes when the copy completes, using `ReplaceSharedBytes` on `m_records` and then on `m_store`, and a returned source is the same kind of move. It runs before a save and also from the view code, so the records come back when the operator moves through the file as well as when they save. `ReplaceSharedBytes` keeps records that have bytes of their own, so the marks survive, and it refuses bytes of another size without changing anything.

I only look at the source when the copy's state is `Failed`. A copy still under way may yet complete, for example when the source was merely moved, and the existing path then takes the copy over. Restarting it at that point could also race with its thread marking the note as copied. A failed copy has not marked the note, because `SourceCopy` runs its `copied` callback only for a complete one, so deleting its leftover and writing the target again cannot contradict what the note promises to a later recovery.

Mapping goes into a small local function, `MapReturnedSource`, which needs no private members. It asks for the file size first, because while the source is lost this runs on each call of `FollowSourceCopy`, and a file that is still cut short should not cost a read. It then compares the fingerprint before and after mapping, so that a change made during the mapping is noticed. The fingerprint covers size, modification time and a hash of the first and last MiB, which is the standard of proof a save already relies on. Consequently a file restored with a new modification time does not count as returned.

Take a source of 209715200 bytes that another program cuts to 1048576 while it is being copied. The copy fails, `changed` is true, and the operator sees `kSourceChanged`. They then put the file back with its old modification time and save. Under the present lines `m_sourceLost` is still true, so the save shows the same message and is refused. Under the new lines the size and both fingerprints match, the records move to the new mapping, the flag is cleared, and the save goes on. If the file is still 1048576 bytes long, `MapReturnedSource` returns `nullptr` at the size test, the flag stays set and the save is refused as before.

To start the copy again I reuse `StartSourceCopy` with an `OpenedFile` that carries only the path and the fingerprint. An empty `copyPath` sends it down the ordinary copying route, and it resets the flags as for a fresh open. It calls `FollowSourceCopy` itself, but the flag is false by then, so that inner call does not enter the new branch. If the source is damaged again later, the new mapping reports it and the operator is told anew. If the second copy fails for another reason, such as a full disk, the session still reads the source, and no retry loop starts because nothing is lost.

I add no message for the return. The session's texts are kept together in `marking_texts.h`, marked for translation, and a stray one here would reach some operators untranslated. Records reappearing and the save going ahead are signal enough. The advice in `kSourceChanged` to restart also remains valid, since a restart still works.

A test should open a source through a mapping, mark a record, damage the file before its copy completes and see a save refused. It should then restore the bytes and the modification time, and expect the save to succeed with the mark and the original records in the results file. A second case should restore the bytes with a different modification time and expect a refusal. One thing still has to be checked: that the store drops an already parsed current record when its shared bytes are replaced, because that record may have been parsed from zeros. The existing switch to the copy depends on the same behaviour.

@@ -1,12 +1,41 @@
 // The source file behind the session: its copy beside the working copy, and what is done when
-// another program changes the source while it is open.
+// another program changes the source while it is open, or puts it back as it was.
 
 #include "marking/marking_session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "marking/marking_texts.h"
 #include "platform/file_io.h"
 #include "source_copy.h"
 
 namespace luma {
+
+namespace {
+
+// The source mapped anew when it is again the file that was opened; nothing otherwise. The size
+// is asked first, so that a source still cut short costs no read; the fingerprint is taken
+// before and after the mapping, so that a change made meanwhile is noticed.
+std::shared_ptr<const FileBytes> MapReturnedSource(const std::string& path, const FileFingerprint& opened)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), ec);
+    if (ec || size != opened.size || FingerprintOfFile(path) != opened) {
+        return nullptr;
+    }
+    MapResult source = MapWholeFile(path);
+    if (source.error || FingerprintOfFile(path) != opened) {
+        return nullptr;
+    }
+    return std::make_shared<const FileBytes>(std::move(source.bytes));
+}
+
+}  // namespace
 
 bool MarkingSession::IsSourceCopied() const
 {
@@ -18,7 +47,7 @@
 {
     m_sourceCopy.reset();
     m_readingCopy = false;
-    m_sourceLost = false;
+    m_sourceLost = false;  // also for a source that came back (FollowSourceCopy)
     m_sourceFingerprint = file.fingerprint;
     if (m_workPath.empty() || !file.fingerprint) {
         return;
@@ -62,6 +91,24 @@
             return;
         }
     }
+    // A failed copy cannot give lost records back, but the source can, once it is again the file
+    // that was opened: it is then read through a new mapping and copied from the start.
+    if (m_sourceLost && !m_readingCopy && m_sourceFingerprint && m_sourceCopy &&
+        m_sourceCopy->GetState() == SourceCopy::State::Failed) {
+        std::shared_ptr<const FileBytes> returned = MapReturnedSource(m_sourcePath, *m_sourceFingerprint);
+        if (returned && m_records.ReplaceSharedBytes(returned)) {
+            m_store.ReplaceSharedBytes(std::move(returned));
+            const std::string leftover = m_sourceCopy->Target();
+            m_sourceCopy.reset();  // and with it the view that lost its bytes
+            std::error_code ec;
+            std::filesystem::remove(PathFromUtf8(leftover), ec);
+            OpenedFile source;
+            source.path = m_sourcePath;
+            source.fingerprint = m_sourceFingerprint;
+            StartSourceCopy(source);
+            return;
+        }
+    }
     if (changed && !m_readingCopy && !m_sourceLost) {
         m_sourceLost = true;
         m_operator.ShowMessage(m_operator.Translate(kSourceChanged));
@@ -78,6 +125,8 @@
     if (m_readingCopy || !bytes || !bytes->IsMapped() || m_workPath.empty()) {
         return true;
     }
+    // A matching fingerprint alone does not end a loss: the old mapping may still hold zeros.
+    // FollowSourceCopy ends it, when it has read the returned source anew.
     if (m_sourceLost || (m_sourceFingerprint && FingerprintOfFile(m_sourcePath) != m_sourceFingerprint)) {
         m_sourceLost = true;
         m_operator.ShowMessage(m_operator.Translate(kSourceChanged));
